Some of the keyboard tests handle a dead key badly. If the digit 2 or Esc stopped working, its test would run forever instead of failing. If Enter did not start the quiz, the tests that begin that way would carry on past the failed start. In addition, the review is never paged with Space, and keypad Enter gets a turn there only if the review has a second page. Please make these cases fail promptly and clearly. Return, keypad Enter and Space should each be checked on both the review's page button and the result's again button.

These tests exist to notice a key that no longer presses its button, so the important question is what each one does when a key has no effect. In several places the answer today is not a clean failure. The Enter and Space test answers questions in a `while (QuizState.current >= 0)` loop that presses `SDLK_2` and settles. The only way out of that loop is for the key to work, so if it did nothing, `QuizState.current` would stay at its row and the loop would spin forever.

Take a questionnaire with two questions and suppose `SDLK_2` is dead. Under the present lines `QuizState.current` is 0 before and after every press, the condition `0 >= 0` stays true, and the test never reports anything. With a loop over the rows that first asserts `QuizState.current == row`, row 0 passes, the press changes nothing, and at row 1 the assertion compares 0 with 1 and ends the test. When the key works, the rows go 0 and 1 and the next assertion expects `STATE_REVIEW`, exactly as now.

The review loop in the same test already has a limit of 20 presses, so it cannot hang, but it covers less than it seems to. It alternates `SDLK_RETURN` and `SDLK_KP_ENTER` by the parity of `presses`. A review that fits on one page, which is probably the case for so few questions, ends after the first press, and then only `SDLK_RETURN` is ever used. Space is never pressed on the review at all, and the again button on the result is tried with Space alone.

I want each of the three keys to do the whole job, so I play one round per key: answer the rows, turn the review's pages with that key until the result, then press the same key to start again. The last press leaves the quiz at row 0, which is where the next round has to begin, so one session is enough. That matters because the program builds its scene once per process and the session helper expects one session per test. Changing only the order of the alternation would just move the gap to another key, and three separate tests would repeat the same set-up.

Because a round depends on the previous one, the checks for `STATE_RESULT` and for row 0 after the again button become fatal. Otherwise one dead key would produce misleading failures in the rounds that follow. A `SCOPED_TRACE` with the key's name tells which round failed. The check that each row kept its second answer stays and now runs in every round, and the press limit of 20 stays too.

The Esc test has the same kind of hang. It presses `SDLK_ESCAPE` and goes straight into `platform::runMessageLoop()`, which returns only once the form is closed. If Esc did nothing, the loop would keep delivering timer ticks without end. `platform::sdl::quitRequested` is the flag that says the loop is to end, so asserting it before entering the loop turns a dead Esc into an immediate failure. The return value of 0 is still checked afterwards. This relies on the exit button setting the flag during the key press itself, which the existing remark that the loop returns at once supports.

The last weakness is in `startWithEnter`. Its `ASSERT_EQ(QuizState.current, 0)` returns from the helper only, not from the test that called it. If Enter failed on the intro, `QuizState.current` would be `STATE_INTRO`, which is -2. The helper would record that, and the digit test would still go on to read `QuestionTable.rows[0]` and check answers on a screen that shows none. The hidden-button test would likewise press `SDLK_1` regardless.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and needs no change to the helper's signature. Returning a `bool` would also work, but it would lose the values that `ASSERT_EQ` prints or require them to be repeated at each call. A short comment at the assertion reminds whoever writes the next caller. With all keys working, every test still passes, and the program itself is not touched.

@@ -39,12 +39,13 @@
     app.settle();
     key(SDLK_RETURN);
     app.settle();
+    // Ends this helper only: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(QuizState.current, 0);
 }
 
 TEST(Keys, EachDigitChoosesTheAnswerShownAtItsPlace) {
     AppSession app(SessionOptions().write("database/varden/creaques.txt", tenAnswers()));
-    startWithEnter(app);
+    ASSERT_NO_FATAL_FAILURE(startWithEnter(app));
     const QuestionRow& q = QuestionTable.rows[0];
     ASSERT_EQ(q.answerCount, 10);
     struct {
@@ -73,7 +74,7 @@
     // The intro shows no answers.
     for (SDL_Keycode sym : {SDLK_1, SDLK_0, SDLK_KP_1}) key(sym);
     EXPECT_EQ(QuizState.requested, STATE_INTRO);
-    startWithEnter(app);
+    ASSERT_NO_FATAL_FAILURE(startWithEnter(app));
     key(SDLK_1);
     app.settle();
     ASSERT_EQ(QuizState.current, 1);
@@ -105,26 +106,30 @@
     key(SDLK_SPACE);
     EXPECT_EQ(QuizState.requested, 0);
     app.settle();
-    while (QuizState.current >= 0) {
-        key(SDLK_2);
+    // One round for each key, which turns the review's pages and starts the next round.
+    for (SDL_Keycode sym : {SDLK_RETURN, SDLK_KP_ENTER, SDLK_SPACE}) {
+        SCOPED_TRACE(SDL_GetKeyName(sym));
+        // One press for each question: a digit that does nothing fails here, without a hang.
+        for (int row = 0; row < QuestionTable.count; ++row) {
+            ASSERT_EQ(QuizState.current, row);
+            key(SDLK_2);
+            app.settle();
+        }
+        ASSERT_EQ(QuizState.current, STATE_REVIEW);
+        ASSERT_TRUE(startButton->visible);
+        // Each press turns a page, as the page button does, until the result.
+        for (int presses = 0; QuizState.current == STATE_REVIEW && presses < 20; ++presses) {
+            key(sym);
+            app.settle();
+        }
+        ASSERT_EQ(QuizState.current, STATE_RESULT);
+        for (int row = 0; row < QuestionTable.count; ++row)
+            EXPECT_EQ(chosenAnswer[row], QuestionTable.rows[row].answerIndex[1]) << row;
+        // On the result the button starts again.
+        key(sym);
         app.settle();
+        ASSERT_EQ(QuizState.current, 0);
     }
-    ASSERT_EQ(QuizState.current, STATE_REVIEW);
-    ASSERT_TRUE(startButton->visible);
-    // Each press turns a page, as the page button does, until the result.
-    int presses = 0;
-    while (QuizState.current == STATE_REVIEW && presses < 20) {
-        key(presses % 2 == 0 ? SDLK_RETURN : SDLK_KP_ENTER);
-        app.settle();
-        ++presses;
-    }
-    EXPECT_EQ(QuizState.current, STATE_RESULT);
-    for (int row = 0; row < QuestionTable.count; ++row)
-        EXPECT_EQ(chosenAnswer[row], QuestionTable.rows[row].answerIndex[1]) << row;
-    // On the result the button starts again.
-    key(SDLK_SPACE);
-    app.settle();
-    EXPECT_EQ(QuizState.current, 0);
 }
 
 TEST(Keys, BeforeTheFirstPaintKeysDoNothing) {
@@ -139,6 +144,8 @@
     AppSession app;
     app.settle();
     key(SDLK_ESCAPE);
+    // Checked before the loop, which would never return if the key had done nothing.
+    ASSERT_TRUE(platform::sdl::quitRequested);
     EXPECT_EQ(platform::runMessageLoop(), 0);  // returns at once: the form is closed
 }
 
